When `list` shows the camera's values, it prints each one near its row's range but never says whether the value lies inside it. A setting of 300 on a 0..255 row looks like any other, in the text and in the JSON, so a user must compare every row by eye. The text should say after the value when it is below or above the range. The JSON should carry an `inRange` key of true or false alongside each value. Where no value was read, or the row is a button or has a range of 0..0, there should be no note and `inRange` should be null.

The listing already holds both halves of the comparison. Each `ListedRow` carries a `range` string and a `value` pointer into the `CameraValues` map, and `Rows` fills both in the same `push_back` call. Nothing relates the two, though. `ParamListText` appends two spaces and the number, and `ParamListJson` inserts the number under `"value"`. A camera that reports a setting its row does not allow is therefore listed exactly like a healthy one.

Take a spin row with `min` 0 and `max` 255 for which the camera answers 300. Today its text line ends in the page column, two spaces and `300`. Its JSON object has `"min"` 0, `"max"` 255 and `"value"` 300, with no further remark. With the new behaviour the text line ends in `300 (above range)` and the object also has `"inRange"` false. If the camera answers 255, the text line stays as it is today and the object gains `"inRange"` true, because both limits belong to the range.

The comparison belongs in `Rows`, since both output functions draw on it. If each function compared for itself, the text and the JSON could drift apart on what counts as outside. I therefore give `ListedRow` one more member, which records where the value lies, and let `FitOf` compute it from the `ParamEntry` and the same `value` pointer. The two output functions then only translate that result into their own form.

A plain bool is not enough for that member. The text should say whether the value is too low or too high, because that is what a user wants to know before correcting it. There is also the case in which no judgement is possible. An enum with `Unknown`, `Below`, `Within` and `Above` covers all of these, and the JSON reduces it to true, false or null. A script that needs the direction can still derive it from `"min"`, `"max"` and `"value"`.

Comparing against the `range` string would be the wrong source, because it is display text and would have to be parsed back into numbers. `ParamEntry` has `min` and `max` as integers, and `Rows` has that entry at hand as `row`. Working from the entry also means that the verdict uses the same numbers as the JSON's `"min"` and `"max"`.

Some rows have no range worth comparing with. A button has no setting, so its limits say nothing about a value. A range of 0..0 would allow a single value only. On a list it probably means that the permitted values come from the list's entries, and on any other kind it is more likely an unfilled range than a real restriction. I treat 0..0 as no limits for every kind. A false warning on a healthy camera would do more harm than silence here, because it would teach users to ignore the note.

A row without a read value needs the same neutral answer. `value` is null when the caller supplied no values and also when the map has no entry for the control, so `FitOf` has to test the pointer before it looks at the number. In the first case the JSON leaves out `"value"` altogether, and `"inRange"` follows the same rule by being inserted under the same `choice.values` condition. In the second case both keys are null. A plain `list` without values therefore produces the same text and the same objects as before.

The note goes directly after the number in the text, and not into a column of its own. The value already follows the unpadded page column, so another column would have to pad the pages and would move the values on all lines. Appending the note leaves each line with an acceptable or unjudged value exactly as it is. The price is that a script which takes the last word of a text line as the value gets a different word on an out-of-range row. Such scripts are better served by the JSON, where `"value"` keeps its meaning and its number.

The range compared with is the one in the parameter database at the time of listing. `ParamDatabase` has `SetDataRange`, so the limits of a row can change during a run. Because `FitOf` reads the current entry, it agrees with the `"min"` and `"max"` in the same object. Whether the database's limits match those of every camera model still has to be checked. For that reason the note speaks only of the range and does not call the value an error.

Neither signature changes. In `CamCtl.cpp` the JSON array is inserted under `"parameters"` and the text is written to standard output as it comes, so both callers compile as they are and pass the new information through. The comment at the top of the file describes what each function produces, so it should mention the comparison. The comment on the `"value"` key should cover `"inRange"` as well, since the two share a condition.

Tests should pin down the boundaries first. For a row of 0..255, the values 0 and 255 give no note and `"inRange"` true, while 256 gives ` (above range)` and false. A row with a minimum of 1 and a value of 0 should give ` (below range)` and false. An off-by-one mistake in either comparison would show up there.

The remaining cases concern the absence of a verdict. A 0..0 row with a value of 5, a button row with a value and a row missing from a supplied map should each give a null `"inRange"` and no note. With `choice.values` null, the key should be absent from every object. An existing test that feeds an out-of-range value and compares the whole text line would have to expect the note, and so would one that compares complete objects with values. I should look for such tests before I finish.

@@ -1,9 +1,10 @@
 /*
  * Builds what `list` shows. Rows drops factory rows unless they are asked for, and drops rows the
  * given model does not support. It looks up each remaining row's read value by control id and
- * names its kind and access class. ParamListText lays those rows out as padded text columns.
- * ParamListJson gives them as objects and takes the raw control id, min and max from the database
- * entry itself.
+ * names its kind and access class. It also holds the read value against the row's range.
+ * ParamListText lays those rows out as padded text columns and notes a value outside its range.
+ * ParamListJson gives them as objects, says whether each value is in range, and takes the raw
+ * control id, min and max from the database entry itself.
  */
 #include "ParamList.h"
 
@@ -19,6 +20,14 @@
 
 namespace tx {
 namespace {
+
+// Where a read value lies against the range of its row.
+enum class RangeFit {
+    Unknown,  // no value was read, or the row has no limits to hold it against
+    Below,
+    Within,
+    Above,
+};
 
 // `index` leads back to the database entry. `value` points into the CameraValues map of the
 // choice, so it is only valid while that map lives.
@@ -30,6 +39,7 @@
     std::string kind;
     std::string access;
     const int* value;  // null when none was read
+    RangeFit fit;      // of `value`
 };
 
 struct Named {
@@ -61,6 +71,46 @@
         return "list";
     }
     return std::to_string(row.min) + ".." + std::to_string(row.max);
+}
+
+// Whether min and max say anything about a value of the row. A button has no setting, and 0..0
+// is taken for a range that was left open, whatever the kind of the row.
+bool HasLimits(const ParamEntry& row) {
+    return row.kind != KindButton && (row.min != 0 || row.max != 0);
+}
+
+// Both limits belong to the range. For example, in 0..255 the value 255 is Within and 256 is
+// Above.
+RangeFit FitOf(const ParamEntry& row, const int* value) {
+    if (value == nullptr || !HasLimits(row)) {
+        return RangeFit::Unknown;
+    }
+    if (*value < row.min) {
+        return RangeFit::Below;
+    }
+    return *value > row.max ? RangeFit::Above : RangeFit::Within;
+}
+
+// What the text listing puts right after a value; empty when there is nothing to point out.
+const char* FitNote(RangeFit fit) {
+    switch (fit) {
+        case RangeFit::Below:
+            return " (below range)";
+        case RangeFit::Above:
+            return " (above range)";
+        case RangeFit::Unknown:
+        case RangeFit::Within:
+            break;
+    }
+    return "";
+}
+
+// True or false for a value that could be judged, null for any other.
+QJsonValue InRangeJson(RangeFit fit) {
+    if (fit == RangeFit::Unknown) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(fit == RangeFit::Within);
 }
 
 // The rows that pass the filters keep their database order and their index.
@@ -80,7 +130,7 @@
         rows.push_back({i, Command::GetCommandName(row.cmdId),
                         LabelOfControl(params.PageOf(i), row.ctrlId), RangeText(row),
                         NameOf(kKinds, row.kind, "other"),
-                        NameOf(kAccessClasses, row.access, "none"), value});
+                        NameOf(kAccessClasses, row.access, "none"), value, FitOf(row, value)});
     }
     return rows;
 }
@@ -118,7 +168,8 @@
         }
         line += cells[r][4];
         if (rows[r].value != nullptr) {
-            line += "  " + std::to_string(*rows[r].value);
+            // The note follows the number directly, so a value in range leaves the line as it is.
+            line += "  " + std::to_string(*rows[r].value) + FitNote(rows[r].fit);
         }
         text += line + "\n";
     }
@@ -137,11 +188,13 @@
                            {"min", entry.min},
                            {"max", entry.max},
                            {"access", JsonText(row.access)}};
-        // The "value" key is present only when values were read at all. Within that, null marks a
-        // row the read gave no value for.
+        // The "value" and "inRange" keys are present only when values were read at all. Within
+        // that, a null "value" marks a row the read gave no value for. "inRange" is null for such
+        // a row too, and for one that has no limits to hold its value against.
         if (choice.values != nullptr) {
             object.insert("value", row.value != nullptr ? QJsonValue(*row.value)
                                                         : QJsonValue(QJsonValue::Null));
+            object.insert("inRange", InRangeJson(row.fit));
         }
         array.append(object);
     }
